Several e-mail setup rules promise definite behaviour at their limits that the tests leave unchecked. Please cover:

- a server text with a port in a field smaller than the default
- pause menu ids just outside the menu, and every item finding its own pause again
- a [Forward to] list file with bare line ends and trailing blanks
- the size shown for an empty, a filled and a missing file
- the longest path that becomes a file URL
- file URLs with an upper-case or two-slash prefix, and ones too short or too long to convert

A wrong limit there would currently pass unnoticed. Program behaviour must not change.

The rules tested here have documented limits and fallback answers, but several of the checks stop short of them. They show that a normal value works, or that a value well past a limit is refused, and leave the exact limit open. An off-by-one error could then pass. I want to pin those edges using only what the declarations promise, because every new check has to hold for the program as it stands.

The server text comes first. The present check passes a 254-character host and relies on the default size, so it says nothing about a caller that gives its own size. SetServerPort is declared with a size parameter, and its result is bounded to size minus one characters. "smtp.example.com:465" is 20 characters long, so a size of 20 is the largest that cannot hold it, and a size of 12 cannot even hold the host. I call both sizes once with a port to add and once with the port 25 to replace, since probably these are separate branches.

For those calls I only require the result to be shorter than the size. The declaration gives the bound but does not say whether the host or the port loses characters. An exact expected text would be my guess about the implementation, and the existing check on the long host is equally careful.

For the pause menu, the comment above the test says that only the listed ids are pinned. The header promises a pause of 0 for an id outside the menu, so I check the ids directly before kPauseMenuFirst and directly after kPauseMenuLast. I also loop over the whole menu and require that PauseMenuItem gives back the id whose pause it receives. This catches a table in which one item's pause leads to another item, without my having to state pause values that I would be guessing. The comment must change with it, because the loop now touches every id.

The comment on LoadForwardList says that it returns the file's text unchanged. That holds for the file in this test, which SaveForwardList has just written with "\r\n" ends, but it is too broad as a general statement. The function is documented to trim each line and end it with CR LF. A file holding "ann@example.org (Ann)  \nbob@example.org" should therefore load as "ann@example.org (Ann)\r\nbob@example.org\r\n". I add that case and narrow the comment to lists already in the saved form. I leave out leading blanks and empty lines, because the wording is less definite about them.

FileSize and FileSizeText need a test of their own. The distinction that matters is between an empty file and a missing one: the first has a size and reads "0 Bytes", the second has no text at all. Code that treats a size of 0 as a failure would confuse the two. I use one path through all three states: missing, then empty, then 1234 bytes long, which must read "1234 Bytes". The fixture's temporary folder keeps this away from real files.

For PathToFileUrl, the present check refuses a path of 253 characters with the reason "longer than 252". It would pass just as well if the limit were 200. Dropping one character gives a path of 252, which has to convert, and the result must be the prefix "file:///" followed by the whole path. The two checks together fix the limit from both sides, and the 1024-byte buffer leaves ample room, so its size plays no part.

The reverse direction has the same kind of gap. The reason text says "4 characters or fewer after the prefix", yet "file:///abc" leaves only 3, while the accepted "file:///ab.gi" leaves 5. A function that wrongly accepted 4 would pass today. With "file:///abcd" I expect 0 and an untouched text. I also want a URL with 300 characters after the prefix to be refused. That is clearly beyond the documented limit of 260, so the case does not depend on how the boundary itself is counted.

The two accepted forms that I add follow from the documented prefixes. "FILE:///C:/img/a.gif" becomes "C:\img\a.gif", because the case of the prefix does not matter. "file://server/a.gif" becomes "server\a.gif", because the two-slash prefix is removed as well. I compare the buffer after every call, including the refused ones, since a refusal that has already altered the text would be a fault that the return value hides.

I keep these cases in the existing tests wherever a matching one exists, and reuse the Case rows of the URL test instead of declaring a second type. No existing check is removed or loosened. Everything I call is already declared in the headers that the tests include, so no new include is needed.

@@ -57,12 +57,22 @@
   // 255 the server field holds, so the result is only required to stay at or under 255.
   const std::string longHost = std::string(250, 'a') + ".com";
   EXPECT_LE(SetServerPort(longHost, "465").size(), 255u) << "room is kept within the field";
+  // The bound follows the size argument too. "smtp.example.com:465" takes 20 characters, so neither
+  // size below can hold it with its terminator, whether the port is added or replaced.
+  for (size_t size : {size_t{12}, size_t{20}}) {
+    EXPECT_LT(SetServerPort("smtp.example.com", "465", size).size(), size) << "port added";
+    EXPECT_LT(SetServerPort("smtp.example.com:25", "465", size).size(), size) << "port replaced";
+  }
 }
 
 // PauseMenuItem maps a pause in milliseconds to a menu item id and PauseOfMenuItem maps an id
-// back. PauseMenuText gives the item's label. Only the ids listed here are pinned, not the whole
-// table.
+// back. PauseMenuText gives the item's label. The loop takes every id there and back; the pauses
+// and labels themselves are pinned only for the ids listed here.
 TEST(PauseMenu, ItemsAndPauses) {
+  for (int id = kPauseMenuFirst; id <= kPauseMenuLast; ++id)
+    EXPECT_EQ(PauseMenuItem(PauseOfMenuItem(id)), id) << "an item is checked for its own pause";
+  EXPECT_EQ(PauseOfMenuItem(kPauseMenuFirst - 1), 0u) << "before the menu";
+  EXPECT_EQ(PauseOfMenuItem(kPauseMenuLast + 1), 0u) << "after the menu";
   EXPECT_EQ(PauseMenuItem(0), 32811);
   EXPECT_EQ(PauseMenuItem(120), 32812);
   EXPECT_EQ(PauseMenuItem(30000), 32822);
@@ -115,11 +125,17 @@
   EXPECT_FALSE(focus);
   EXPECT_EQ(ReadFile(path), "ann@example.org (Ann)\r\nbob at example\r\n");
   std::string text;
-  // LoadForwardList returns the file's text unchanged, "\r\n" ends included, and returns false for
-  // a file that does not exist.
+  // LoadForwardList returns a list in the saved form unchanged, "\r\n" ends included, and returns
+  // false for a file that does not exist.
   ASSERT_TRUE(LoadForwardList(path, &text));
   EXPECT_EQ(text, "ann@example.org (Ann)\r\nbob at example\r\n");
   EXPECT_FALSE(LoadForwardList(dir_.Sub("none.txt"), &text));
+  // A list from elsewhere is brought to that form: trailing blanks go, and a bare "\n" or a last
+  // line without an end becomes "\r\n".
+  const std::string typed = dir_.Sub("typed.txt");
+  std::ofstream(typed, std::ios::binary) << "ann@example.org (Ann)  \nbob@example.org";
+  ASSERT_TRUE(LoadForwardList(typed, &text));
+  EXPECT_EQ(text, "ann@example.org (Ann)\r\nbob@example.org\r\n");
 }
 
 // A line longer than the list saves is refused whole with its message, never cut (its first
@@ -150,6 +166,23 @@
   EXPECT_EQ(SaveForwardList(nullptr, path, "ann@example.org\n" + line80 + "\n", &focus, &line), 1);
   EXPECT_EQ(prompter_.Count(), 0u);
   EXPECT_EQ(ReadFile(path), "ann@example.org\r\n" + line80 + "\r\n");
+}
+
+// One path is missing, then empty, then filled. An empty file has a size and a text; only the
+// missing one has neither.
+TEST_F(EmailSetupStoreTest, FileSizeOfAMissingAnEmptyAndAFilledFile) {
+  const std::string path = dir_.Sub("message.txt");
+  uint64_t size = 1;
+  EXPECT_FALSE(FileSize(path, &size));
+  EXPECT_TRUE(FileSizeText(path).empty());
+  std::ofstream(path, std::ios::binary).close();
+  ASSERT_TRUE(FileSize(path, &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(FileSizeText(path), "0 Bytes");
+  std::ofstream(path, std::ios::binary) << std::string(1234, 'm');
+  ASSERT_TRUE(FileSize(path, &size));
+  EXPECT_EQ(size, 1234u);
+  EXPECT_EQ(FileSizeText(path), "1234 Bytes");
 }
 
 // Requirement 0, 1 and 2 are no authentication, POP3 and AUTH LOGIN, as the rows' reasons state.
@@ -291,6 +324,10 @@
   char big[1024];
   SafeStrCpy(big, longPath.c_str(), sizeof big);
   EXPECT_EQ(PathToFileUrl(big, sizeof big), 0) << "longer than 252";
+  const std::string longest = longPath.substr(1);
+  SafeStrCpy(big, longest.c_str(), sizeof big);
+  EXPECT_EQ(PathToFileUrl(big, sizeof big), 1) << "exactly 252";
+  EXPECT_EQ(std::string(big), "file:///" + longest);
 
   char back[1024] = "file:///C:/img/a.gif";
   EXPECT_EQ(FileUrlToPath(back, sizeof back), 1);
@@ -301,6 +338,20 @@
   EXPECT_EQ(FileUrlToPath(shortUrl, sizeof shortUrl), 1);
   char tiny[64] = "file:///abc";
   EXPECT_EQ(FileUrlToPath(tiny, sizeof tiny), 0) << "4 characters or fewer after the prefix";
+  // The other prefixes and the refusals; a refused text stays as it was.
+  const std::string longUrl = "file:///" + std::string(300, 'x');
+  const Case to_path[] = {
+      {"FILE:///C:/img/a.gif", 1, "C:\\img\\a.gif", "the prefix in any case"},
+      {"file://server/a.gif", 1, "server\\a.gif", "the prefix with two slashes"},
+      {"file:///abcd", 0, "file:///abcd", "exactly 4 characters after the prefix"},
+      {longUrl.c_str(), 0, longUrl.c_str(), "300 characters after the prefix"},
+  };
+  for (const Case& c : to_path) {
+    char buf[1024];
+    SafeStrCpy(buf, c.in, sizeof buf);
+    EXPECT_EQ(FileUrlToPath(buf, sizeof buf), c.ok) << c.why;
+    EXPECT_STREQ(buf, c.out) << c.why;
+  }
 }
 
 class MessageFilesTest : public TempStoreTest {};
